The test data hides errors in the copies to the handheld. The generated file contents repeat every 2048 bytes, so all 16 KB pieces of a test file look alike, and a copy that repeats or swaps pieces still passes the content check. The fault table covers only the plain copy, and it never shortens the middle piece or fails the first or last one. Please make the contents differ from piece to piece. Check the plain, verified and progress copies at sizes around the piece boundaries, and with a short or failed write at each piece of a 40000-byte file. Also cover a read-back that differs only in the last piece. The program itself stays unchanged.

The weakness starts in Pattern. Each byte is (i * 131 + seed) >> 3 cut to eight bits, so it depends only on i * 131 + seed modulo 2048. Moving i forward by 2048 adds a multiple of 2048, which leaves the byte unchanged. The contents therefore repeat every 2048 bytes. A piece is 16384 bytes, exactly eight of those periods, so every full piece of a generated file is identical to every other one.

With the default seed of 7, the bytes at positions 0, 16384 and 32768 are all 0 today. Suppose a copy of 40000 bytes sends the first piece twice and never sends the second one. The handheld file then equals the source byte for byte, the write sizes are still 16384, 16384 and 7232, and the test passes. The same happens if the first two pieces change places. These are the mistakes a copy loop is most likely to make, so the content comparison should notice them.

The smallest cure is to add i / 2048 to the shifted value. Each block of 2048 bytes is then one higher than the block before it, modulo 256, and each 16 KB piece is eight higher than the piece before it. The same three positions become 0, 8 and 16. A repeated piece now differs from the expected one at every byte, not just at a few of them.

I considered a pseudo-random generator from the standard library instead. It would separate the pieces too, but the present formula is easy to compute by hand, and its first 2048 bytes stay as they are for any seed. The new term depends only on the position, so two seeds that differ somewhere today still differ there. The sum itself repeats only after 2048 times 256 bytes, or 32 pieces, far beyond the 90000 bytes that the largest of these files takes.

This property of the data is easy to lose again, so it deserves a check of its own. A small test compares every byte of a 40000-byte pattern with the byte at the same place in each earlier piece. It makes no handheld call at all. If someone later simplifies the formula, this test names the problem, whereas the copy tests would quietly go blind again.

The second gap is size. In the lines I am changing, the exact write sizes are checked only for 40000 bytes, which ends in a partial piece. A loop can handle that size and still go wrong on an exact multiple, for instance with an extra empty write, or one byte past a boundary, where a single byte must travel as its own piece. I pick 1, 16383, 16384, 16385 and 32768 bytes. They cover a lone partial piece, one full piece, a full piece plus one byte, and two full pieces with nothing left over.

The expected write sizes come from a small helper that cuts a size into full pieces and a remainder. For 16385 it gives 16384 and 1, and for 32768 it gives 16384 twice. A helper that computes the expectation could share a mistake with the program, so I compare it with literal lists for 40000 and 32768. The existing 40000-byte test also keeps its own literal numbers.

Each boundary case first places a 90000-byte file with another seed on the handheld. The copied file is always shorter than that, so bytes left over from the old file would show up in the comparison. The plain copy should delete that file, and device_copy.h says that the verified and progress copies create the file anew with CREATE_ALWAYS. All of them should therefore end with exactly the new bytes.

For the verified copy, the number of read-backs matters as well as the writes. The 40000-byte test expects three reads for three pieces, and the boundary cases expect one read per piece in the same way. Counting calls by name is then needed in several tests, so it becomes a fixture helper and replaces the inline std::count. Without verification the count should be zero, which the existing case that passes over a corrupt link can now state.

A read-back that is wrong from the start only exercises the first comparison. To reach the last one, the test turns corruptReads on when the third CeWriteFile begins, through the onCall hook of the fake. The first two read-backs are then clean and the third has its first byte flipped. The copy must answer -1 after all three writes and three reads. I use the write as the trigger and not the read, so the switch is certainly set before the third read starts.

The faults need the same treatment. The present table shortens the first or last write, fails the second write, or fails setting the end of file, and CopyFaultTest uses it only for CopyFileToDevice. I extend it to a short and a failed write at each of the three pieces of a 40000-byte file. The table then becomes shared data that the verified and progress copies also run through. The end-of-file fault stays with the plain copy as a separate instance, because the header promises that step only there.

Each fault also carries the number of writes expected by the time the copy ends. A fault at write index 1 must leave exactly two requests, and the end-of-file fault leaves three. This sharpens the present check, which sees the -1 and the final CeCloseHandle but would not notice a copy that sends later pieces before it gives up. The instance called failed_write becomes failed_second_piece, since it is now one of three; the fault it injects is the same.

For the verified copy I inject the faults with verification on, since a missing or shortened piece must then fail by contract. That the handle is closed on this path is probably true, because a copy that leaves a handheld handle open after a fault would itself be a defect worth catching. For the progress copy, the posts must stop with the last good piece. A failed first write gives none, and a short last write gives 16384 and 32768 out of 40000.

The cost is some pause time. The header gives the verified and progress copies a 100 ms pause after each piece, and the boundary sizes add up to seven pieces per copy, while the fault cases let six good pieces through. That is about 1.3 seconds per copy on the platform clock, which a faster clock setting shortens. Everything added sits on the documented interface and the existing fake, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * call by name, the write sizes and the create dispositions, and it can be set to fail. Each test
  * resets the fake, marks it plugged, sets up g_csRapi and gets its own temporary host folder.
  * Files laid beside the test program are guarded by an exclusive lock. The progress tests create a
- * real window and drain the queue for WM_TOTAL_PROGRESS posts.
+ * real window and drain the queue for WM_TOTAL_PROGRESS posts. The plain, the verified and the
+ * progress copy share the source sizes around a piece boundary and the faults of a single piece.
  */
 #include "desktop/setup/link/device_copy.h"
 
@@ -30,12 +31,30 @@
 
 namespace {
 
-// Fixed bytes that change every few positions. A different seed gives different content, so old
-// and new files can be told apart.
+// The copies send a file in pieces of this size.
+constexpr std::size_t kPieceSize = 16384;
+// Source sizes at and beside the piece boundaries.
+constexpr std::size_t kBoundarySizes[] = {1, kPieceSize - 1, kPieceSize, kPieceSize + 1,
+                                          2 * kPieceSize};
+
+// Fixed bytes. A different seed gives different content, so old and new files can be told apart.
+// The shifted part alone repeats every 2048 bytes, which would make all pieces of a file the same;
+// i / 2048 sets each such block one higher than the block before.
 std::vector<BYTE> Pattern(std::size_t size, unsigned seed = 7) {
     std::vector<BYTE> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>((i * 131 + seed) >> 3);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<BYTE>(((i * 131 + seed) >> 3) + i / 2048);
+    }
     return bytes;
+}
+
+// The write sizes of a whole copy of `size` bytes: full pieces, then what is left.
+std::vector<DWORD> PieceSizes(std::size_t size) {
+    std::vector<DWORD> pieces;
+    for (std::size_t done = 0; done < size; done += pieces.back()) {
+        pieces.push_back(static_cast<DWORD>(std::min(size - done, kPieceSize)));
+    }
+    return pieces;
 }
 
 // trunc makes a name reused in one test replace its earlier content.
@@ -95,6 +114,11 @@
         // Remembered so TearDown removes it. The lock is held until then.
         programFiles_.push_back(p);
     }
+    // How many times the fake has seen the named call.
+    static std::size_t CountCalls(const std::string& name) {
+        const auto& calls = fake_rapi::D().calls;
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
+    }
     fs::path dir_;
     std::vector<fs::path> programFiles_;
     // -1 until the first ProgramFile call takes the lock.
@@ -117,6 +141,34 @@
     EXPECT_EQ(fake_rapi::D().calls, expected);
 }
 
+// Each byte differs from the byte at the same place of every earlier piece, so a piece that is
+// repeated or sent out of order shows in the handheld file.
+TEST_F(DeviceCopyTest, NoTwoPiecesOfATestFileAreTheSame) {
+    auto bytes = Pattern(40000);
+    for (std::size_t i = kPieceSize; i < bytes.size(); ++i) {
+        for (std::size_t back = kPieceSize; back <= i; back += kPieceSize) {
+            ASSERT_NE(bytes[i], bytes[i - back]) << i;
+        }
+    }
+    EXPECT_EQ(PieceSizes(40000), (std::vector<DWORD>{16384, 16384, 7232}));
+    EXPECT_EQ(PieceSizes(32768), (std::vector<DWORD>{16384, 16384}));
+}
+
+class BoundaryCopyTest : public DeviceCopyTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+// The old file is longer than every source, so bytes left over from it would show.
+TEST_P(BoundaryCopyTest, SendsFullPiecesAndThenTheRest) {
+    fake_rapi::PutFile(u"\\Windows\\A.DLL", Pattern(90000, 99));
+    auto bytes = Pattern(GetParam());
+    ASSERT_EQ(CopyFileToDevice(HostFile("a", bytes).c_str(), u"\\Windows\\A.DLL"), 0);
+    EXPECT_EQ(fake_rapi::FileBytes(u"\\Windows\\A.DLL"), bytes);
+    EXPECT_EQ(fake_rapi::D().writeSizes, PieceSizes(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoundaryCopyTest, ::testing::ValuesIn(kBoundarySizes),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DeviceCopyTest, ReplacesAnExistingHandheldFile) {
     fake_rapi::PutFile(u"\\Windows\\A.DLL", Pattern(50000, 99));
     auto bytes = Pattern(20000);
@@ -154,32 +206,51 @@
 }
 
 // One injected fault. The write index to shorten or fail, counted from 0 with -1 for none, and
-// whether setting the end of file fails. name labels the instance.
+// whether setting the end of file fails. writes is the number of writes that a 40000-byte copy has
+// asked for when it ends. name labels the instance.
 struct WriteFault {
     const char* name;
     int shortWriteAt;
     int failWriteAt;
     bool failSetEnd;
+    std::size_t writes;
 };
 
+// A short and a failed write at each of the three pieces of 40000 bytes.
+constexpr WriteFault kPieceFaults[] = {
+    {"short_first_piece", 0, -1, false, 1},
+    {"short_second_piece", 1, -1, false, 2},
+    {"short_last_piece", 2, -1, false, 3},
+    {"failed_first_piece", -1, 0, false, 1},
+    {"failed_second_piece", -1, 1, false, 2},
+    {"failed_last_piece", -1, 2, false, 3},
+};
+
+std::string FaultName(const ::testing::TestParamInfo<WriteFault>& info) {
+    return info.param.name;
+}
+
+void SetFault(const WriteFault& fault) {
+    fake_rapi::D().shortWriteAt = fault.shortWriteAt;
+    fake_rapi::D().failWriteAt = fault.failWriteAt;
+    fake_rapi::D().failSetEnd = fault.failSetEnd;
+}
+
 class CopyFaultTest : public DeviceCopyTest, public ::testing::WithParamInterface<WriteFault> {};
 
-// Whichever step fails, the last call is the handle close.
+// Whichever step fails, no further piece is sent and the last call is the handle close.
 TEST_P(CopyFaultTest, FailsTheCopyAndClosesTheHandheldFile) {
-    fake_rapi::D().shortWriteAt = GetParam().shortWriteAt;
-    fake_rapi::D().failWriteAt = GetParam().failWriteAt;
-    fake_rapi::D().failSetEnd = GetParam().failSetEnd;
+    SetFault(GetParam());
     EXPECT_EQ(CopyFileToDevice(HostFile("a", Pattern(40000)).c_str(), u"\\Windows\\A.DLL"), -1);
+    EXPECT_EQ(fake_rapi::D().writeSizes.size(), GetParam().writes);
     EXPECT_EQ(fake_rapi::D().calls.back(), "CeCloseHandle");
 }
 
 // The name function gives readable instance names, which SetUp also uses for the folder.
-INSTANTIATE_TEST_SUITE_P(Faults, CopyFaultTest,
-                         ::testing::Values(WriteFault{"short_first_piece", 0, -1, false},
-                                           WriteFault{"short_last_piece", 2, -1, false},
-                                           WriteFault{"failed_write", -1, 1, false},
-                                           WriteFault{"failed_end_of_file", -1, -1, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, CopyFaultTest, ::testing::ValuesIn(kPieceFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(EndOfFile, CopyFaultTest,
+                         ::testing::Values(WriteFault{"failed_end_of_file", -1, -1, true, 3}),
+                         FaultName);
 
 // A short first write ends the copy, so no second piece is sent.
 TEST_F(DeviceCopyTest, AShortWriteStopsAtThatPiece) {
@@ -277,9 +348,23 @@
     EXPECT_GE(GetTickCount() - start, 300u);
     EXPECT_EQ(fake_rapi::FileBytes(u"\\V.BIN"), bytes);
     EXPECT_EQ(fake_rapi::D().createDispositions, std::vector<DWORD>{CREATE_ALWAYS});
-    auto reads = std::count(fake_rapi::D().calls.begin(), fake_rapi::D().calls.end(), "CeReadFile");
-    EXPECT_EQ(reads, 3);
-}
+    EXPECT_EQ(CountCalls("CeReadFile"), 3u);
+}
+
+class VerifiedBoundaryTest : public VerifiedCopyTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(VerifiedBoundaryTest, SendsAndReadsBackFullPiecesAndThenTheRest) {
+    fake_rapi::PutFile(u"\\V.BIN", Pattern(90000, 3));
+    auto bytes = Pattern(GetParam());
+    ASSERT_EQ(Copy(bytes, true), 0);
+    EXPECT_EQ(fake_rapi::FileBytes(u"\\V.BIN"), bytes);
+    EXPECT_EQ(fake_rapi::D().writeSizes, PieceSizes(GetParam()));
+    EXPECT_EQ(CountCalls("CeReadFile"), PieceSizes(GetParam()).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VerifiedBoundaryTest, ::testing::ValuesIn(kBoundarySizes),
+                         ::testing::PrintToStringParamName());
 
 // The first read-back differs, so only one piece is written.
 TEST_F(VerifiedCopyTest, AReadBackThatDiffersFailsTheCopy) {
@@ -291,6 +376,18 @@
     fake_rapi::D().plugged = true;
     fake_rapi::D().corruptReads = true;
     EXPECT_EQ(Copy(Pattern(40000), false), 0);
+    EXPECT_EQ(CountCalls("CeReadFile"), 0u);
+}
+
+// The reads go wrong from the third write on, so only the last piece differs.
+TEST_F(VerifiedCopyTest, AReadBackThatDiffersInTheLastPieceFailsTheCopy) {
+    int writes = 0;
+    fake_rapi::D().onCall = [&writes](const char* call) {
+        if (std::string(call) == "CeWriteFile" && ++writes == 3) fake_rapi::D().corruptReads = true;
+    };
+    EXPECT_EQ(Copy(Pattern(40000), true), -1);
+    EXPECT_EQ(fake_rapi::D().writeSizes, PieceSizes(40000));
+    EXPECT_EQ(CountCalls("CeReadFile"), 3u);
 }
 
 // Either flag stops the copy before any handheld call, and that answers 0.
@@ -304,6 +401,18 @@
     EXPECT_TRUE(fake_rapi::D().calls.empty());
 }
 
+class VerifiedFaultTest : public VerifiedCopyTest,
+                          public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(VerifiedFaultTest, StopsAtThePieceAndClosesTheHandheldFile) {
+    SetFault(GetParam());
+    EXPECT_EQ(Copy(Pattern(40000), true), -1);
+    EXPECT_EQ(fake_rapi::D().writeSizes.size(), GetParam().writes);
+    EXPECT_EQ(fake_rapi::D().calls.back(), "CeCloseHandle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VerifiedFaultTest, ::testing::ValuesIn(kPieceFaults), FaultName);
+
 // The fake sets cancel during the first write, so the check before the second piece stops the
 // copy. The partial file makes the answer -1.
 TEST_F(VerifiedCopyTest, AStopInTheMiddleIsNoFinishedCopy) {
@@ -321,6 +430,16 @@
     LPARAM total;
     bool operator==(const Progress&) const = default;
 };
+
+// The posts of a copy of `total` bytes whose first `pieces` pieces went through.
+std::vector<Progress> PostsOf(std::size_t total, std::size_t pieces) {
+    std::vector<Progress> posts;
+    for (std::size_t i = 1; i <= pieces; ++i) {
+        posts.push_back({static_cast<WPARAM>(std::min(i * kPieceSize, total)),
+                         static_cast<LPARAM>(total)});
+    }
+    return posts;
+}
 
 class ProgressCopyTest : public DeviceCopyTest {
   protected:
@@ -361,6 +480,37 @@
     EXPECT_EQ(fake_rapi::D().createDispositions, std::vector<DWORD>{CREATE_ALWAYS});
     EXPECT_EQ(Posted(), (std::vector<Progress>{{16384, 40000}, {32768, 40000}, {40000, 40000}}));
 }
+
+class ProgressBoundaryTest : public ProgressCopyTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+// The last post always carries the whole size, also when the last piece is a full one.
+TEST_P(ProgressBoundaryTest, PostsOncePerPieceUpToTheWholeSize) {
+    fake_rapi::PutFile(u"\\P.BIN", Pattern(90000, 3));
+    auto bytes = Pattern(GetParam());
+    ASSERT_EQ(CopyFileToDeviceWithProgress(HostFile("p", bytes).c_str(), u"\\P.BIN", window_), 0u);
+    EXPECT_EQ(fake_rapi::FileBytes(u"\\P.BIN"), bytes);
+    EXPECT_EQ(fake_rapi::D().writeSizes, PieceSizes(GetParam()));
+    EXPECT_EQ(Posted(), PostsOf(GetParam(), PieceSizes(GetParam()).size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgressBoundaryTest, ::testing::ValuesIn(kBoundarySizes),
+                         ::testing::PrintToStringParamName());
+
+class ProgressFaultTest : public ProgressCopyTest,
+                          public ::testing::WithParamInterface<WriteFault> {};
+
+// The piece with the fault is asked for but never posted as done.
+TEST_P(ProgressFaultTest, PostsOnlyThePiecesBeforeTheFault) {
+    SetFault(GetParam());
+    std::string src = HostFile("p", Pattern(40000));
+    EXPECT_EQ(CopyFileToDeviceWithProgress(src.c_str(), u"\\P.BIN", window_), kCopyFailed);
+    EXPECT_EQ(fake_rapi::D().writeSizes.size(), GetParam().writes);
+    EXPECT_EQ(Posted(), PostsOf(40000, GetParam().writes - 1));
+    EXPECT_EQ(fake_rapi::D().calls.back(), "CeCloseHandle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProgressFaultTest, ::testing::ValuesIn(kPieceFaults), FaultName);
 
 TEST_F(ProgressCopyTest, WithoutTheWindowTheCopyStillRuns) {
     // The handle now names no window, so nothing is posted, yet the copy finishes.
